Starting system-sound capture fails outright when the backend throws while setting up its watch for application changes, even though the sound itself might start fine. The start should carry on in that case. Watching should be attempted again until it succeeds or the capture stops, and a change missed in the meantime should still lead to a new stream. Otherwise a passing watch failure costs the user all sound.

`start()` calls `backend_->observeApplications` before the first refresh, and nothing around that call catches an exception. If the backend throws, the exception leaves `start()` before `observation_` is set and before any stream is asked for. That contradicts the declared contract, which says that `start()` throws only when the starting task is cancelled. The watch only serves to replace a stream when the sound's sources change, so losing it for a while should not prevent the first stream.

Catching the exception and going on with a null observation would be the smallest answer, but then this capture would never watch for changes itself. I want the watch to be retried, and the retries have to end when the capture stops. The type of `observation_` already offers the right lifetime, because an observation stops noticing when it is destroyed. So I add `RetriedObservation`, an implementation of that interface which owns a `CancellableTask` and cancels it in its destructor. It goes into the same member as a real observation, and no further state is needed on the capture.

The task waits for `defaultAudioRetryDelay()`, asks the backend again, and repeats this while the backend throws. Once the call returns, the task keeps the real observation as a local variable and waits on a `TaskCompletion` that is never completed, so only cancellation ends that wait. `CancellableTask` requires a serial executor, and nothing guarantees that `executor_` is one, so the task gets its own strand. The callback holds the capture only weakly, so a retry that is still pending does not keep the capture alive.

There is a gap between the first failed call and the later successful one, and a source change inside it goes unseen. For that reason the task calls `onChange()` once, right after the watch is established. The cost is one replacement of a stream that may have been fine, which I prefer to capturing from a stale source. Suppose the backend throws on the first call and succeeds on the second. At present `start()` ends with the backend's error and no observation is stored. With the retry, `start()` stores the stand-in and goes on, the second call comes after one delay of a second, and one change is signalled. If the first call succeeds, the returned observation is stored directly, as today, and no task is created.

Cancellation travels through the strand, so a real observation obtained by a retry may be destroyed shortly after the stand-in rather than at the same moment. A late callback in that window should probably be harmless, since the recovery starts no run once it has ended. A test should use a backend that throws once, and check that `start()` completes, that a second watch is requested and that a new stream follows it. Another should drop the capture while the backend still throws and check that the requests end. Both have to allow for the real one-second delay, because the retry does not use the delay passed to `make`.

@@ -10,11 +10,50 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include "VeltoCore/Support/CancellableTask.h"
 
 namespace velto::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Stands in for an observation that the backend failed to set up: asks for it again after each
+// delay, then keeps it until this object is destroyed.
+class RetriedObservation final : public DisplayAudioApplicationsObservation {
+public:
+    RetriedObservation(const asio::any_io_executor& executor, std::shared_ptr<DisplayAudioBackend> backend,
+                       std::function<void()> onChange)
+        : task_(CancellableTask::spawn(asio::make_strand(executor),
+                                       [backend, onChange] { return watch(backend, onChange); })) {}
+    ~RetriedObservation() override { task_->cancel(); }
+
+private:
+    static asio::awaitable<void> watch(std::shared_ptr<DisplayAudioBackend> backend, std::function<void()> onChange) {
+        std::unique_ptr<DisplayAudioApplicationsObservation> observation;
+        for (;;) {
+            co_await defaultAudioRetryDelay();
+            try {
+                observation = backend->observeApplications(onChange);
+                break;
+            } catch (...) {
+                // Still not possible; the next round asks again.
+            }
+        }
+        // A change may have gone unnoticed while nothing was watching.
+        onChange();
+        // Never completed: only the cancellation ends this wait, and with it the observation.
+        TaskCompletion cancelled(co_await asio::this_coro::executor);
+        co_await cancelled.wait();
+    }
+
+    std::shared_ptr<CancellableTask> task_;
+};
+
+}  // namespace
 
 std::shared_ptr<DisplayAudioCapture> DisplayAudioCapture::make(asio::any_io_executor executor,
                                                                std::shared_ptr<DisplayAudioBackend> backend,
@@ -53,10 +92,17 @@
 
 asio::awaitable<void> DisplayAudioCapture::start() {
     std::weak_ptr<DisplayAudioCapture> weak = weak_from_this();
+    std::function<void()> onChange = [weak] {
+        if (auto self = weak.lock()) self->applicationsChanged();
+    };
     // Watching begins before the first refresh, so a change during that refresh is noticed too.
-    auto observation = backend_->observeApplications([weak] {
-        if (auto self = weak.lock()) self->applicationsChanged();
-    });
+    // If it fails, the sound starts all the same and the watching is retried.
+    std::unique_ptr<DisplayAudioApplicationsObservation> observation;
+    try {
+        observation = backend_->observeApplications(onChange);
+    } catch (...) {
+        observation = std::make_unique<RetriedObservation>(executor_, backend_, onChange);
+    }
     {
         std::lock_guard guard(lock_);
         observation_ = std::move(observation);
